When a Modify CREATE fails because the new control's name cannot be entered in the report's name table, the statement reports failure, but the control stays in its band with its record and object. The caller is told that nothing was created, yet the live report holds a control that cannot be reached by name, not even to destroy it. Such a failed CREATE should leave no control behind. A CREATE against a report record that has no report object, which can never succeed, should likewise fail without adding a record to a band. Successful creates and DESTROY must behave as they do today.

In a Modify context, `afterParse` gets a record that the clause parser has already linked into its band. It binds the aggregates, makes the object with `rfBandCreateGob` and then enters the name with `AddObjectName`. If that last call answers false, which it does when memory runs out, the function returns 1 and undoes nothing. The failure status is right, but the state of the report does not match it.

What remains is awkward for the user. The record is in the band's list and the band object holds a finished control, so it probably paints and is written out with the rest of the definition. Its name is missing from the table, so DESTROY, which works from a named entry, has nothing to find. A caller who sees the failure and runs the same CREATE again can end up with two controls in the same place, only one of them reachable.

The same mismatch exists one step earlier. When `ctx->record->object` is null, the conditional in `afterParse` yields a null `gob` and the function returns 1, but by then the parser has built and linked the record. That outcome is known before a single attribute is read, so I want to test for it in `clause`, ahead of `parse`. No record exists at that point, and so there is nothing to clean up. The test applies only to Modify, because other contexts only parse here and need no report object.

For the name failure, the file already knows how to remove a control: `destroyControl` calls `DestroyRecord` on the object and then `rfAbandonGob` with the report, the band and the object. The order matters because the object destroys its own record. I put these two calls in a small helper, `discardControl`, and use it from both places, so that the order is stated once. Calling `destroyControl` itself from `afterParse` would not work, since it expects an `RFNamedObject` and begins by removing the name, and here there is no entry. Entering the name before making the object is no better, because the entry has to carry the object.

The band pointer needs care. `record->band` cannot be read after `DestroyRecord`, so `afterParse` copies it into a local variable before the object is made, just as `destroyControl` reads it out first. I do not call `RemoveName` on the failure path: the entry was refused, and removing by name could hit another control that has the same name. It still has to be checked that a false answer from `AddObjectName` really leaves no partial entry that points at the record.

Take a CREATE of a text control named `t_total` in a detail band that holds three controls, with `AddObjectName` answering false. Under the present lines the clause returns 1 and the band holds four records, the fourth without a name entry. Under the new lines the clause still returns 1, but the band is back to three records and the object is gone. If the same CREATE runs with a null report object, the present lines also leave four records and return 1, while the new ones return 1 before `parse` runs and the band keeps its three.

One difference follows from the early test. With no report object, a clause that also contains a syntax error now fails before that error is found, so any error text probably refers to the clause in general. I accept that, since the request cannot succeed whatever its attributes say. If `rfBandCreateGob` itself returns null, the function still returns 1 as before; there is no object then to destroy the record, and I leave that path alone.

A test should make `AddObjectName` fail during a Modify CREATE and check the status, the band's record list and that a second CREATE with the same name succeeds and leaves exactly one control. A second test should cover the null report object. The existing checks on successful CREATE, on controls without a name and on DESTROY should pass unchanged, because those paths make the same calls in the same order.

@@ -3,7 +3,8 @@
  * at the end. A clause parser makes a record; in a Modify context that record is at once bound,
  * given an object in its band and named, while in other contexts it is only parsed. For those the
  * binding step and the name builder walk band by band over all records instead. Both routes bind
- * through bindAggregates. DESTROY takes the name out first, then the record, then the object.
+ * through bindAggregates. DESTROY takes the name out first, then the record, then the object; a
+ * Modify CREATE whose name cannot be entered takes its record and object out in the same order.
  */
 #include "engine/controls/control_classes.h"
 
@@ -69,6 +70,16 @@
     return 0;
 }
 
+// Takes a control without a name entry out of the report: its record, then
+// its object. `band` is the record's band, read before the call because the
+// record does not outlive it.
+void discardControl(RFReportflow* report, RFParseContext* ctx, RFBandRecord* band, RFGob* gob)
+{
+    // The object destroys its own record, so it can be abandoned only after this call.
+    gob->DestroyRecord(ctx);
+    rfAbandonGob(report, band, gob);
+}
+
 // A parsed record in a Modify CREATE gets its aggregates bound and its
 // object, its band object takes it and its name enters the report's table.
 int afterParse(RFParseContext* ctx, RFObjectRecord* record)
@@ -81,16 +92,18 @@
     // aggregate lists.
     bindAggregates(ctx->record, record);
     RFReportflow* report = ctx->record->object;
-    // A report record without an object cannot take a control, so it ends in the same failure as a
-    // control that could not be made.
-    RFGob* gob = report ? rfBandCreateGob(report, record->band, record) : nullptr;
+    // The report object is there: clause turns a Modify without one away before it parses.
+    RFBandRecord* band = record->band;
+    RFGob* gob = rfBandCreateGob(report, band, record);
     if (!gob)
         return 1;
-    // A control without a name is finished here; for a named one a failed entry fails the whole
-    // clause.
-    if (record->name && !report->AddObjectName(record->name, record, gob))
-        return 1;
-    return 0;
+    // A control without a name is finished here.
+    if (!record->name || report->AddObjectName(record->name, record, gob))
+        return 0;
+    // A failed entry fails the whole clause. The control is already in its band, where no later
+    // request could reach it by name, so it is taken out again.
+    discardControl(report, ctx, band, gob);
+    return 1;
 }
 
 // The parser is a template argument, so each instance is a plain function that can be registered
@@ -98,6 +111,10 @@
 template <RFControlParser parse>
 int clause(RFParseContext* ctx, int32_t)
 {
+    // A report record without an object cannot take a control. In Modify this fails before the
+    // parser runs, because the parser would already link the new record into its band.
+    if (ctx->kind == RFContextKind::Modify && !ctx->record->object)
+        return 1;
     RFObjectRecord* record = nullptr;
     if (parse(ctx, &record) != 0)
         return 1;
@@ -115,9 +132,7 @@
     RFBandRecord* band = named->record->band;
     WCHAR* name = named->name;
     report->RemoveName(name);
-    // The object destroys its own record, so it can be abandoned only after this call.
-    gob->DestroyRecord(ctx);
-    rfAbandonGob(report, band, gob);
+    discardControl(report, ctx, band, gob);
     return 0;
 }
 
